The damaged save state sweep can pass without having tested what it claims. The refused and accepted outcomes are pooled over all the map types, so one map type that refuses every damaged image is hidden by the others. A round that changes several bytes can also end with an undamaged image, and a save that fails yields an empty image that compares equal to another empty one. Each map type should have to show, by itself, a refused cut image and an accepted changed image. Every damaged image should really differ from the good one, and a failed save should fail the test.

The sweep builds a machine for each map type, takes a good image, damages it forty times and sorts each round by what `savestate_load_mem` returns. Its conclusion rests on two counters, `refused` and `accepted`, which are declared before the loop over `maps` and checked once after it. The comment above that check says that both outcomes must have been seen, or the sweep tests nothing. That is the right rule, but it is applied to the sum over eight map types, while the sweep is meant to say something about each of them.

Suppose that `CART_MAP_LOROM` refuses 10 images and accepts 30, and that `CART_MAP_SA1` refuses all 40 because one of its loads has become too strict. For those two maps the totals are 50 refused and 30 accepted, so both `EXPECT_GT` checks pass. Yet no damaged image ever runs on the SA-1 machine. With counters that start at zero for each map, the second map ends with no accepted image and the check fails with its map number, 7, in the message.

Counting per map still leaves one gap, because the two kinds of damage are mixed. A loader that accepts cut images and refuses all changed ones would also show both outcomes. The expected outcomes differ by kind: a cut image runs out of bytes, which the memory stream reports as an error, while a changed byte most often lands in one of the large memories and is a valid value there. So I count cut images that are refused and changed images that are accepted. If both counts are above zero for every map, the old pooled totals are above zero as well, so nothing that was checked before is lost.

I do not demand that every cut image is refused or that every changed image is accepted. A changed byte can hit a tag or a size, and refusing it is then correct. A cut that removes only the last few bytes may depend on how the end of the image is read, which would still have to be checked. The sweep allows either outcome in a single round, and I keep that.

The second weakness is in the damage itself. A changed round draws one to four positions and applies a non-zero XOR at each. Every XOR alone changes its byte, but nothing keeps two of them from hitting the same position with the same value. If a byte is 0x5A and the value 0x21 is applied twice, it goes to 0x7B and back to 0x5A. The image is then the good one, the load accepts it, and the round counts as an accepted damaged image. In an image this large that is rare, but once the accepted count carries the conclusion for a map, it should count only real damage.

To fix this I move the damage into a function, `damaged_copy`, which repeats the changes while the result equals the good image. Drawing distinct positions would also work, but it needs a record of the positions already used, whereas the comparison states the wanted property directly. A cut needs no such loop, because `below` returns a value smaller than the size it is given, so the cut image is always shorter. That also lets the sweep tell the two kinds apart by comparing sizes, without a second return value.

I want the damage of each round to stay as it is today, because the generator has a fixed seed for exactly that reason. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the XOR value first and the position second. The function does the same in two separate statements, which makes the order plain to a reader. Only a round whose changes cancel out draws more numbers than before.

The third weakness is in `save_image`. `savestate_save_mem` returns 0 on any failure, and the helper only checks that the second call returns the same number as the first. If both calls fail, 0 equals 0 and the helper returns an empty image without complaint. The sweep does assert that `good` is not empty, but `before` and the image taken after a refused load have no such check, so two failed saves would compare equal and look like an unchanged machine. An expectation that the size is above zero, with `savestate_last_error()` as its message, closes this for every caller. The assertion on `good` stays, because it stops the sweep before the damage code would work on an empty image.

The cancelled change is too rare to show up in the sweep, so it needs a case of its own. An image of one byte forces all the changes of a round onto the same position, and two changes then cancel about once in 255 tries. Over 4000 rounds that should happen several times, so the check that the damaged copy differs from the good image would very probably fail without the repeat. The same case checks that both cut and changed images come out.

The per-map expectations go just before the machine is destroyed, at the end of each pass of the map loop. I use `EXPECT_GT` there and not an assertion, so that a map that shows only one outcome is reported and the remaining maps are still swept. The rest of a round stays the same: the comparison after a refusal, the frame and the render pass after an acceptance, and the reload of the good image. The file's opening comment should also state the per-map rule, since it describes what the sweep promises.

@@ -1,7 +1,8 @@
 // Damaged save states, swept: for every map type, images with a few bytes
 // changed or cut short are either refused with the machine left exactly as
 // it was, or accepted and then run and drawn without reaching outside any
-// array (the sanitizer pass of the test script watches that part).
+// array (the sanitizer pass of the test script watches that part). Every map
+// type must show both outcomes by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 Image save_image()
 {
     uint64_t n = savestate_save_mem(nullptr, 0);
+    // 0 is a failed save; two of them would compare as equal images.
+    EXPECT_GT(n, 0u) << savestate_last_error();
     Image image(n);
     EXPECT_EQ(savestate_save_mem(image.data(), image.size()), n);
     return image;
@@ -35,6 +38,27 @@
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
+// A damaged copy of a good, non-empty image: cut short in about one call of
+// four, else with one to four changes of a byte. It always differs from the
+// good image.
+Image damaged_copy(const Image& good, Lcg& rng)
+{
+    Image bad = good;
+    if (rng.below(4) == 0) {
+        bad.resize(rng.below((uint32_t)good.size()));
+        return bad;
+    }
+    // Changes that hit the same byte can undo each other: then draw again.
+    do {
+        int n = 1 + (int)rng.below(4);
+        for (int k = 0; k < n; k++) {
+            uint8_t flip = (uint8_t)(1 + rng.below(255));
+            bad[rng.below((uint32_t)bad.size())] ^= flip;
+        }
+    } while (bad == good);
+    return bad;
+}
+
 struct SaveStateCorruption : MachineFixture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 240);
     GameInfo info = {};
@@ -47,6 +71,22 @@
     }
 };
 
+// One byte takes every change of a round, so changes that cancel do occur.
+TEST(SaveStateDamage, DamagedCopyAlwaysDiffersFromTheGoodImage)
+{
+    const Image good = {0x5A};
+    Lcg rng = {1};
+    int cut = 0, changed = 0;
+    for (int round = 0; round < 4000; round++) {
+        const Image bad = damaged_copy(good, rng);
+        ASSERT_NE(bad, good) << "round " << round;
+        if (bad.size() < good.size()) cut++;
+        else changed++;
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(SaveStateCorruption, DamagedImagesAreRefusedWholeOrRunSafely)
 {
     info.slug = "corruption";
@@ -55,7 +95,6 @@
     info.state_ext_read = interp_frame_state_read;
     const uint8_t maps[] = {CART_MAP_LOROM,      CART_MAP_HIROM,      CART_MAP_GSU, CART_MAP_CX4,
                             CART_MAP_DSP1_LOROM, CART_MAP_DSP1_HIROM, CART_MAP_SA1, CART_MAP_SDD1};
-    int refused = 0, accepted = 0;
     for (uint8_t map : maps) {
         ASSERT_NE(make_machine(map, 8192), nullptr) << "map " << (int)map;
         snes_set_game_info(&info);
@@ -65,33 +104,30 @@
         ASSERT_FALSE(good.empty());
 
         Lcg rng = {0x5EED0000ull + map};
+        int cut_refused = 0, changed_accepted = 0;
         for (int round = 0; round < 40; round++) {
-            Image bad = good;
-            if (rng.below(4) == 0) {
-                bad.resize(rng.below((uint32_t)bad.size()));
-            } else {
-                int n = 1 + (int)rng.below(4);
-                for (int k = 0; k < n; k++) bad[rng.below((uint32_t)bad.size())] ^= (uint8_t)(1 + rng.below(255));
-            }
+            const Image bad = damaged_copy(good, rng);
+            const bool cut = bad.size() < good.size();
             const Image before = save_image();
             if (!savestate_load_mem(bad.data(), bad.size())) {
-                refused++;
+                if (cut) cut_refused++;
                 ASSERT_EQ(save_image(), before) << "map " << (int)map << " round " << round
                                                 << ": a refused load changed the machine";
                 continue;
             }
-            accepted++;
+            if (!cut) changed_accepted++;
             snes_run_frame(0);
             snes_render_frame();
             ASSERT_TRUE(savestate_load_mem(good.data(), good.size())) << savestate_last_error();
         }
+        // Both outcomes must have been seen for this map, or its sweep tests
+        // nothing.
+        EXPECT_GT(cut_refused, 0) << "map " << (int)map << ": no cut image was refused";
+        EXPECT_GT(changed_accepted, 0) << "map " << (int)map << ": no changed image was accepted";
         snes_module_destroy_machine();
         interp_reset_pc();
         g_cpu = CpuContext{};
     }
-    // Both outcomes must have been seen, or the sweep tests nothing.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
